When the login server does not answer, a remembered account is refused if the user types its login id with different capitals than were stored, even when the password is right. The offline check should accept such an account, provided the typed text points to one remembered login. An exact match still wins, ambiguous spellings stay refused, and a bad password is then reported as wrong.

CheckOfflineLogin looks the typed account up with FindSavedLogin and returns OFFLINE_REFUSED when that finds nothing. The lookup wants the login id exactly as it was stored, so capitals decide the result before the password is examined at all. A user who once logged in as "User01" and now types "user01" is treated like somebody who has never used this machine. That is a poor answer at the moment when the remembered login is the only way in, and it hides the real state from the user, because a refusal means that no usable remembered login exists.

I could relax FindSavedLogin itself, but it has other callers. The login window and the change-password dialog both use it, and they should keep getting what they get today. I therefore put the tolerant search into a local helper, FindTypedLogin, which only the offline check uses. It asks FindSavedLogin first, so an exact spelling always wins. It walks the list with CompareNoCase only when there is no exact match.

Ignoring case brings one new question, namely what to do when the list holds both "User01" and "USER01" and the user types "user01". Taking the first hit would silently choose an account by its position in the list, and the user might then be told that the password is wrong for a login that was not meant. The helper returns nullptr as soon as it meets a second candidate, so this input stays OFFLINE_REFUSED as it is now. Typing "USER01" in full still selects that entry, because the exact search comes first.

The password check has to follow the lookup. CheckLoginPwd currently receives account, the typed text, and the database probably finds its hash by the exact login id. If I passed "user01" there, the check would probably fail and turn a correct password into OFFLINE_WRONG_PASSWORD. I pass login->loginId instead, which for an exact match is the same text as before. The password is still demanded in every case, and an entry with an empty zyuid is still refused afterwards. How CompareNoCase treats the second byte of GBK characters still has to be checked, although a false match there would only lead on to the password check.

Take a list with the single entry "User01", a stored user number and the typed account "user01". With the right password the present code gives OFFLINE_REFUSED, and the new code gives OFFLINE_ALLOWED. With a wrong password the result moves from OFFLINE_REFUSED to OFFLINE_WRONG_PASSWORD, which is the more useful message. A test should pin down both results, the refusal for two entries that differ only in case, and the preference for the exact spelling when such a pair exists. It should also confirm that an account missing from the list in any spelling is still refused.

@@ -8,10 +8,29 @@
 namespace {
 // Turns the rows of the login history into a list, looks accounts up in it and keeps the last
 // login as one setting. The offline check uses both sources: the account must be in the list
-// loaded earlier, and the database must then accept the typed password. A null database is
-// accepted throughout and gives an empty list, false or a refusal.
+// loaded earlier, though perhaps in another letter case, and the database must then accept the
+// typed password. A null database is accepted throughout and gives an empty list, false or a
+// refusal.
 const char LAST_LOGIN_KEY[] = "LASTLOGIN";
 enum { LAST_LOGIN_TEXT = 100, SAVED_PASSWORD_BUFFER = 1024 };
+
+// The remembered login meant by a typed account: the one with exactly this login id or, when
+// there is none, the one that differs from it only in letter case. When several differ only in
+// case, the typed text does not tell which one is meant, and the result is nullptr.
+const SavedLogin* FindTypedLogin(const SavedLogins& logins, const char* account)
+{
+    if (const SavedLogin* exact = FindSavedLogin(logins, account))
+        return exact;
+    const SavedLogin* match = nullptr;
+    for (const SavedLogin& login : logins) {
+        if (login.loginId.CompareNoCase(account) != 0)
+            continue;
+        if (match)
+            return nullptr;
+        match = &login;
+    }
+    return match;
+}
 }
 
 void LoadSavedLogins(CGlobalDb* db, int usertype, SavedLogins& out)
@@ -74,12 +93,13 @@
 {
     if (!db || !*account || !*password)
         return OFFLINE_REFUSED;
-    const SavedLogin* login = FindSavedLogin(logins, account);
+    const SavedLogin* login = FindTypedLogin(logins, account);
     if (!login)
         return OFFLINE_REFUSED;
     // Checked only for a listed account, so an unknown one is refused and not reported as a wrong
-    // password.
-    if (!db->CheckLoginPwd(usertype, account, password))
+    // password. The database is asked for the login id as it was remembered, which may differ in
+    // letter case from the typed account.
+    if (!db->CheckLoginPwd(usertype, login->loginId, password))
         return OFFLINE_WRONG_PASSWORD;
     if (login->zyuid.IsEmpty())
         return OFFLINE_REFUSED;
